Number masks whose leftmost place is a "0" right before a thousands separator come out damaged for negative numbers. "0,000.00" with -5 gives "-,005.00", and "0,000,000" with -1234567 gives "- 1234567". Long positive numbers can also get a blank between the leading zero and their digits: "0,000,000,000" with 12345678901 gives "0 12345678901".

The sign should not be followed by a bare separator, and a zero-filled number should not have a blank in the middle. We want "-0005.00", "-01234567" and "0012345678901". This matters because the same filling produces stored values as well as display text. Masks that pad with "#" should keep their present results.

There are two faults here, and both concern what a thousands separator does when the digits do not reach it. The first is in the plan. `PlanFill` sets `separatorsAsDigits` only when `need > places`, where `Needed` counts the integer digits plus one for the sign. That count is right about capacity, but it does not consider where the sign ends up.

Take the mask "0,000.00" with -5. The number needs two places and the mask has four, so the separator stays a separator. `Pad` shows it, because the mask character before it is "0" and not "#". The padding therefore reads "0,005", and the sign then goes over the leftmost padding, as the comment in `FillInteger` says. The "0" at the front becomes "-", and the result is "-,005.00", with a separator that groups nothing.

The second fault is in `Pad`. When the separators do serve as digit places, an unused one arrives with the kind `Place::Digit`, but the first test also asks for `mask[s.pos] == '0'`. The mask character there is ",", so the test fails. The separator test fails too, because the kind is no longer `Place::Separator`, and the place gets a blank. With "0,000,000" and -1234567, eight places are needed and the mask has seven, so the two separators bring the total to nine. The seven digits fill the right end, the first separator's place becomes a blank, and the leading "0" is overwritten by the sign. The result is "- 1234567".

The second fault does not need a sign. "0,000,000,000" has ten digit places and three separators. The number 12345678901 needs eleven places, so the separators are taken and thirteen are available. Two places are left over: the leading "0" and the separator after it. They show a zero and a blank, which gives "0 12345678901".

For the padding I want each slot to know whether it shows a zero when it is unused. `ReadMask` walks the mask from left to right, so it can remember whether the last digit place was a "0" and give a separator the same answer as the digit place on its left. `Pad` then needs only `s.zero` for a digit place. I prefer this to looking at `mask[s.pos - 1]` again, because a literal or a second separator could stand between the separator and the zero place. The point keeps the default, false, so a point's place that is used as a digit still pads with a blank.

For the sign, the simplest idea is to blank the stray separator and move the sign right, giving " -005.00". I reject it because it leaves a blank in a mask made of "0" places and gives up one of the zeros asked for. Turning only that one separator into a zero is no better: "0,000,000" with -5 would become "-0000,005", which is grouped wrongly. The existing rule for a number that is short of places already takes all the separators together, and -1234 in "0,000.00" comes out as "-1234.50" style text without grouping. Applying the same rule here makes negative numbers in such a mask look alike, whatever their size.

So the plan also takes the separators when the number is negative, the first slot pads with a zero and the second slot is a separator. I put that test in a small function beside `Needed`. With "0,000.00" and -5 there are then five integer places: the digit fills one, the other four pad with zeros, and the sign replaces the leftmost. The result is "-0005.00". With "0,000,000" and -1234567 the separators are taken as before, but the free one now shows a zero, which gives "-01234567". The positive example becomes "0012345678901".

Capacity does not change. The new condition matters only when `need` already fits in the digit places, so the extra places cannot trigger the shift of the point or change `p.fits`. When `need` is larger, the separators were being taken already. The test reads `negative` from the rounded number, and `Rounded` never sets it for zero, so -0.001 in "0,000.00" is still "0,000.00". A number such as -0.5 in that mask has no integer digits and goes from "-,000.50" to "-0000.50".

Masks that pad with "#" before the separator are not affected. In "#,##0.00" the first slot has `zero` false, so the sign test fails, and a separator whose place is taken inherits false and still pads with a blank. "#0,000" is also unaffected, because its second slot is a digit place and the sign has a "#" to stand on, giving "-0,005". Callers format stored values through `FmtNumMaskStored` as well as display text through `FmtNumMask`, and both probably share this plan, so both get the corrected text.

A test should pin the three strings above, together with -0.5 and a negative number that rounds to zero in "0,000.00". It should also hold the neighbours still: "0,000.00" with 5 stays "0,005.00", "#,##0.00" with -5 stays "   -5.00", and "#,###,##0" with -1234567 stays " -1234567". An ungrouped "000" with -5 should still give "-05", since there the sign simply replaces a zero.

@@ -128,6 +128,9 @@
 struct Slot {
   size_t pos;
   Place kind;
+  // Unused as a digit place it shows a zero, not a blank: a "0" place, or a
+  // separator whose next digit place on the left is a "0".
+  bool zero = false;
 };
 
 // Where the parts of a number go under a plan: the integer places right to
@@ -161,6 +164,7 @@
   size_t first = m.find_first_of("#0"), last = m.find_last_of("#0");
   if (first == std::string_view::npos) return L;
   if (first == 1 && m[0] == '.') first = 0;
+  bool zero = false;  // the digit place read last is a "0"
   for (size_t i = first; i <= last; ++i) {
     char c = m[i];
     if (c == '.' && !L.hasPoint) {
@@ -168,10 +172,11 @@
       L.slots.push_back({i, Place::Point});
     } else if (c == ',' && !L.hasPoint) {
       ++L.separators;
-      L.slots.push_back({i, Place::Separator});
+      L.slots.push_back({i, Place::Separator, zero});
     } else if (c == '#' || c == '0') {
       ++(L.hasPoint ? L.decimals : L.intPlaces);
-      L.slots.push_back({i, Place::Digit});
+      zero = c == '0';
+      L.slots.push_back({i, Place::Digit, zero});
     }
   }
   return L;
@@ -206,13 +211,22 @@
 // none: it is shown only when there is room.
 size_t Needed(const Rounded& r) { return r.intDigits.size() + (r.negative ? 1 : 0); }
 
+// A mask that begins "0," shows its separator even when the digits do not
+// reach it, and the sign can only stand on that first "0": "-,005". The
+// separators then become digit places, as they do for a number that needs
+// them: "0,000" with -5 gives "-0005", as -1234 gives "-1234".
+bool SignTakesSeparators(const MaskLayout& L, const Rounded& r) {
+  if (!r.negative || L.slots.size() < 2) return false;
+  return L.slots[0].zero && L.slots[1].kind == Place::Separator;
+}
+
 Plan PlanFill(const MaskLayout& L, const NumParts& n) {
   Plan p;
   p.decimals = L.decimals;
   for (;;) {
     p.num = RoundTo(n, p.decimals);
     size_t need = Needed(p.num), places = L.intPlaces, keep = L.decimals;
-    p.separatorsAsDigits = need > places;
+    p.separatorsAsDigits = need > places || SignTakesSeparators(L, p.num);
     if (p.separatorsAsDigits) places += L.separators;
     if (need > places && L.decimals > 0) {
       // Each missing place moves the point one place right, giving up the
@@ -239,7 +253,9 @@
 
   // The shown character of an unused integer place.
   char Pad(const Slot& s) const {
-    if (s.kind == Place::Digit && mask[s.pos] == '0') return '0';
+    // A separator taken as a digit place pads like the digit place on its
+    // left, so that no blank stands inside a number filled with zeros.
+    if (s.kind == Place::Digit) return s.zero ? '0' : ' ';
     if (s.kind == Place::Separator && (s.pos == 0 || mask[s.pos - 1] != '#')) return separator;
     return ' ';
   }
@@ -290,7 +306,9 @@
     }
   }
   if (!r.negative || ints.empty()) return;
-  // The sign goes just left of what is shown, or over the leftmost padding.
+  // The sign goes just left of what is shown, or over the leftmost padding
+  // (when that is a "0" before a separator, the plan has already made the
+  // separators digit places: SignTakesSeparators).
   f.out[ints[std::min(shown, ints.size() - 1)].pos] = '-';
 }
 
